The patient list of the RVG picker can be ordered by clicking a column header, but only ascending. A second click on the same header builds the same list again, and no header shows which column the list follows. Patients who share a last name are not ordered by first name.

A repeated click should reverse the order, another column should start ascending, and the header should mark the column and direction in force. Patients equal in the sort column should follow by name. If the database refuses a new order, the rows and the mark should still agree. This makes a patient easier to find among namesakes.

The header handler in the TPatSelRVGForm constructor does one thing with a valid section: it assigns FColumns.at(section) to SortColumn and calls InitRefreshQuery. The statement then ends in "order by " and one quoted column, the last name when the lookup of the sort name finds nothing. There is no direction anywhere in this path, so the order is whatever the database uses by default, which is ascending.

Suppose the columns are PIN, LASTNAME, FIRSTNAME and BIRTH, and the list is already sorted by LASTNAME. A click on the LASTNAME header stores LASTNAME again and produces order by "LASTNAME" again, so the user sees the same rows in the same order. To reach the last names at the end of the alphabet, or the youngest patients by BIRTH, the user has to go to the far end of the list, by scrolling or with Ctrl+End. Nothing in the handler or in InitRefreshQuery marks the header either, so the user has to infer the sort column from the data.

Ties are the second weakness. With order by "LASTNAME" alone, the statement says nothing about the order of several patients with the same last name. TQuery adds an order of its own for ties when it reads a list in pages, by every column unless it is given a unique key. As the key is the first selected column, namesakes probably appear by key. A key order does not help someone who is looking for a first name.

The direction has to travel from the click to the SQL text. BuildRvgSelect takes only a column name, and its declaration belongs to the header, as does the class itself. I therefore move the body into a file-local function, ComposeRvgSelect, which takes a small TRvgOrder with the column, the direction and whether ties follow by name. BuildRvgSelect stays as a thin wrapper that passes its sortColumn with both flags false. The tests call it directly, and for the same arguments they get the same statement text as now: one column and no direction word.

I considered letting sortColumn carry a suffix such as " desc". That would mix syntax into a parameter that holds a column name, and such a text would no longer match a column in the lookup. Appending " desc" to st.Sql in the form would work only while the order clause has a single term at the very end of the text, and the tie columns break that assumption. An explicit structure is clearer than either.

The form also needs a place to remember the direction. SortColumn is a public QString that other code can read, so it should go on holding a plain column name. I keep the direction as a dynamic property of the form, read and written by two small helpers. An unset property reads as false, so a new picker starts ascending by last name, as today. F10, typing and the search button all go through InitRefreshQuery, so they keep the direction the user chose.

The sort indicator of QHeaderView looks like a natural home for this state, but it is a poor one. As far as I know, QHeaderView flips its own indicator on a real mouse click before it emits sectionClicked, while a sectionClicked emitted by code does not flip it. A handler that read the indicator would then behave differently in the two cases. So the property decides, and the indicator is only set from it.

The handler must recognise a click on the column already in force. It compares names without regard to case, because the constructor fills SortColumn from names.LasName, which is the configured spelling, while FColumns holds the spelling of the catalogue. With a setting of LASTNAME and a catalogue column lastname, an exact comparison would treat the first click on that header as a new column and repeat the ascending list. With the case-insensitive comparison, that first click already reverses it.

With the example columns, the opening statement of the form now ends in order by "LASTNAME", "FIRSTNAME", "PIN" when there is no second-name column. A click on LASTNAME gives order by "LASTNAME" desc, "FIRSTNAME", "PIN", and another click returns to the first form. A click on BIRTH gives order by "BIRTH", "LASTNAME", "FIRSTNAME", "PIN". Two patients, Brown Peter with key 3 and Brown Anna with key 8, now come as Anna and then Peter, where an order by key would put Peter first.

The tie columns stay ascending even when the main column runs down, because inside one last name the user still reads first names from A onwards. The key comes last so that two patients with the same full name have a fixed order. When the list is sorted by the key itself, I add no tie columns, since a patient key should identify one row. A missing second-name column is an empty string here and is skipped, as is the column that already leads the order. All of these columns are in the select list, so TQuery should be able to page by them, but whether its paging accepts mixed directions has to be checked.

MarkSortColumn sets the arrow at the end of a successful InitRefreshQuery, next to the titles and widths, so it describes the rows just opened. If SortColumn names something outside the selected columns, which only outside code could cause, the arrow is hidden rather than put on the wrong header. Before the first successful query, no arrow is requested at all.

A refused statement needs care, because InitRefreshQuery reports the error and returns with the old rows still shown. Today SortColumn would already name the clicked column at that point. With an arrow on screen the mismatch would become visible, and the next click would reverse an order that never took effect. The handler therefore notes FQuery->SqlText() before the refresh. A new column or a new direction gives a different text, so an unchanged text means the refresh was refused. In that case the handler restores the previous column and direction and sets the arrow again.

Null values are a limit I accept. PostgreSQL treats nulls as larger than any value, so a descending BIRTH puts patients without a birth date first, while SQLite treats them as smaller and puts them last. The ascending order already differs between the engines in the same way. I leave the engines' own rule alone instead of adding a nulls clause that the paging may not understand.

A test should emit sectionClicked on the last-name section of a freshly shown form and expect the rows in reverse with the indicator descending, then emit it again and expect ascending. A click on another section should start ascending. Two patients with one last name and keys in the opposite order to their first names should come by first name. BuildRvgSelect itself should still return a statement ending in a single quoted column. A last case could make the x-ray table unavailable before a click and check that SortColumn and the indicator keep their previous values.

@@ -1,8 +1,10 @@
 /*
  * Finds a client's patient in the x-ray database and turns the patient's key into a folder of
- * images. The names from RvgNames go to BuildRvgSelect, which checks them against the live table
- * before it composes the list statement. TPatSelRVGForm builds and runs that statement anew after
- * typing, a search or a header click, and PickRvgPatient returns the key of the current row.
+ * images. The names from RvgNames go to ComposeRvgSelect, which checks them against the live table
+ * before it composes the list statement; BuildRvgSelect is its form for callers that need one
+ * ascending sort column. TPatSelRVGForm composes and runs the statement anew after typing, a search
+ * or a header click (a second click on the same header reverses the order), and PickRvgPatient
+ * returns the key of the current row.
  * RvgFolder and ListRvgFolder use no database: they work on the root path, the key and the file
  * system.
  */
@@ -40,6 +42,50 @@
     return QString::fromUtf8(text);
 }
 
+// The order of a patient list.
+struct TRvgOrder
+{
+    QString Column; // empty or unknown: the last name
+    bool Descending = false;
+    // Patients equal in Column follow by last, first and second name, then by key.
+    bool TiesByName = false;
+};
+
+// The picker keeps the direction of its list beside SortColumn, as a dynamic property. While the
+// property is not set, the list runs ascending.
+constexpr char SortDescendingProperty[] = "SortDescending";
+
+bool SortDescending(const QObject* form)
+{
+    return form->property(SortDescendingProperty).toBool();
+}
+
+void SetSortDescending(QObject* form, bool descending)
+{
+    form->setProperty(SortDescendingProperty, descending);
+}
+
+// A configured name and the catalogue's spelling of it may differ in case.
+bool SameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the header's arrow on the column the rows are ordered by; no arrow when that column is not
+// among those shown.
+void MarkSortColumn(QTableView* grid, const QStringList& columns, const TRvgOrder& order)
+{
+    int section = -1;
+    for (int i = 0; i < columns.size() && section < 0; ++i)
+        if (SameColumn(columns.at(i), order.Column))
+            section = i;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section,
+                                 order.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 TRvgNames RvgNames()
@@ -63,8 +109,11 @@
     return PreDM() && PreDM()->RvgOn.trimmed().toUpper() == QLatin1String("ON");
 }
 
-TRvgStatement BuildRvgSelect(TDatabase& db, const TRvgNames& names, TRvgSearch mode,
-                             const QString& search, const QString& sortColumn)
+namespace {
+
+// The list statement with its order told in full: the column, the direction and the ties.
+TRvgStatement ComposeRvgSelect(TDatabase& db, const TRvgNames& names, TRvgSearch mode,
+                               const QString& search, const TRvgOrder& order)
 {
     TRvgStatement st;
     if (!TDatabase::IsIdentifier(names.Table) || !db.TableExists(names.Table)) {
@@ -145,11 +194,30 @@
     }
     // A column name cannot be bound like a value, so the sort name passes the same lookup as the
     // others before it enters the SQL text.
-    const QString sort = column(sortColumn);
-    sql << QStringLiteral("order by ") + q(sort.isEmpty() ? las : sort);
+    const QString sort = column(order.Column);
+    const QString first = sort.isEmpty() ? las : sort;
+    QStringList terms;
+    terms << (order.Descending ? q(first) + QStringLiteral(" desc") : q(first));
+    // The ties run ascending in either direction, so that first names within one last name always
+    // read from the start of the alphabet. The key leaves no ties to order.
+    if (order.TiesByName && first != key) {
+        for (const QString& c : {las, fir, sec, key})
+            if (!c.isEmpty() && c != first)
+                terms << q(c);
+    }
+    sql << QStringLiteral("order by ") + terms.join(QStringLiteral(", "));
     st.Sql = sql.join(u'\n');
     st.Ok = true;
     return st;
+}
+
+} // namespace
+
+TRvgStatement BuildRvgSelect(TDatabase& db, const TRvgNames& names, TRvgSearch mode,
+                             const QString& search, const QString& sortColumn)
+{
+    // The order is the one column asked for, ascending, and nothing beyond it.
+    return ComposeRvgSelect(db, names, mode, search, {sortColumn, false, false});
 }
 
 QString RvgFolder(const QString& root, const QString& key)
@@ -257,9 +325,22 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { InitRefreshQuery(); });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section >= 0 && section < FColumns.size()) {
-            SortColumn = FColumns.at(section);
-            InitRefreshQuery();
+        if (section < 0 || section >= FColumns.size())
+            return;
+        const QString oldColumn = SortColumn;
+        const bool oldDescending = SortDescending(this);
+        const QString oldSql = FQuery->SqlText();
+        // A click on the column in force reverses the list; another column starts ascending.
+        const bool reverse = SameColumn(FColumns.at(section), oldColumn) && !oldDescending;
+        SortColumn = FColumns.at(section);
+        SetSortDescending(this, reverse);
+        InitRefreshQuery();
+        // Another order makes another statement, so an unchanged text means that the new one was
+        // refused. The old rows are still shown then, and the order kept here has to be theirs.
+        if (FQuery->SqlText() == oldSql) {
+            SortColumn = oldColumn;
+            SetSortDescending(this, oldDescending);
+            MarkSortColumn(Grid, FColumns, {oldColumn, oldDescending, true});
         }
     });
     LocalizeForm(this);
@@ -288,7 +369,9 @@
     const TRvgSearch mode = modeText == GetMes(1609)   ? TRvgSearch::ByName
                             : modeText == GetMes(1610) ? TRvgSearch::ByPin
                                                        : TRvgSearch::None;
-    const TRvgStatement st = BuildRvgSelect(FDb, FNames, mode, SearchE->text(), SortColumn);
+    // Typing and a repeated search keep the order chosen by the last header click.
+    const TRvgOrder order{SortColumn, SortDescending(this), true};
+    const TRvgStatement st = ComposeRvgSelect(FDb, FNames, mode, SearchE->text(), order);
     if (!st.Ok) {
         ShowError(st.Error);
         return;
@@ -323,6 +406,8 @@
         FModel->SetColumnTitle(FColumns.at(1), GetMes(1611));
     if (FColumns.size() > 2)
         FModel->SetColumnTitle(FColumns.at(2), GetMes(1612));
+    // Set on every refresh, since the header may move its arrow by itself on a click.
+    MarkSortColumn(Grid, FColumns, order);
     const int widths[] = {70, 120, 70, 80};
     for (int i = 0; i < 4 && i < FColumns.size(); ++i)
         Grid->setColumnWidth(i, widths[i]);
